When a corpus page decodes to the wrong pixels, the test output shows only two SHA-256 values that differ. This does not tell whether the palette, a channel, the alpha or the orientation is wrong, and there is no picture to look at.

A page that fails its size or pixel comparison should state the recognised format, the decoded size and depth, and any damage the decoder noted. Setting FILOMAT_MISMATCH_DIR to a folder should also save the failing page there as a PNG, over white as compared. The comparisons themselves stay as strict as they are.

pageMatchesReference decodes a page and makes two comparisons: the image size, then CodecFixtures::PixelHash against the reference hash. A wrong size is easy to read from the QCOMPARE output. A wrong hash is not, because the output then consists of two hex strings of 64 digits each. The header comment says that a wrong palette, channel, alpha or orientation fails the test, and all of these look the same in that output. Whoever investigates has to write a small program just to see what was decoded.

Part of the answer is already in hand when the comparison fails. ImagePage carries bitsPerPixel, colorCount and a damage text saying which parts could not be decoded, and the source knows its Format(). That format matters because Codecs::Open goes by a file's contents and not by its extension. The present lines chain Open and ReadPage in one expression, so the source is gone before anything could ask for it. Nothing prints the damage text either, although a partly decoded page is a likely reason for a different hash.

I therefore want two things on a mismatch: a line that describes the page, and the picture itself. The line costs nothing and appears only for a failing page, so it needs no switch. The picture writes to disk, which a test should not do unasked, so it depends on an environment variable. A command-line argument would be the alternative, but the shared main passes arguments it does not know to Qt Test, and teaching it a new one means changing another file. FILOMAT_MISMATCH_DIR also matches the existing FILOMAT_REQUIRE_FIXTURES in style.

The saved picture goes through CodecFixtures::OverWhite first, because that is also the first step of PixelHash. If I saved ours.image directly, a page with transparency would look different in each viewer, and it would not be what was hashed. For example, a pixel of red 200 at alpha 128 composites to (227, 127, 127), and that is the colour the PNG should hold. PNG is lossless, so hashing the saved file gives the same value as hashing the decoded page. The file is thus a faithful record of what the test judged.

The name must lead back to the fixture and must not clash with another page. Flattening the relative path with underscores could make two different fixtures share a name, so SavePicture keeps the folders and appends the page number. With the folder set, page 2 of tiff/sample.tif becomes tiff/sample.tif.2.png below it. The number is the 0-based one that is passed to ReadPage. The function returns an absolute path, so the output remains useful when the variable holds a relative folder and the test runs from some build directory.

Take a bilevel TIFF page of 203 by 77 pixels whose two palette entries come out swapped. Under the present lines the size comparison passes, the hash comparison fails, and the output is two unrelated hex strings. Under the new lines the output also contains "TIFF, 203 x 77 pixels, 1 bits per pixel, 2 colours". If the variable is set, a further line gives the path of the PNG, where the inverted page is obvious at a glance.

The report has to come before the comparisons, because a failing QCOMPARE returns from the test function. So I compute the hash once into ourHash, test size and hash together, print, and then run the same two QCOMPARE checks in the same order. Neither check is loosened, and a matching page prints nothing and writes nothing. PixelHash is now also computed when the sizes differ, which is harmless because it needs only the one image.

Saving can fail: the folder may not be creatable, or the page may have come back as a null image. SavePicture returns an empty string in both cases, and the test prints that the picture was not saved below the folder. It does not raise a failure of its own, since the comparison that follows already fails the test and is the real news. If Open or ReadPage throws, there is no page to describe or save, and the exception leaves the function as it does today.

One limit is acceptable. Pictures from an earlier run stay in the folder even after the page matches again, because a matching page does not touch the disk. Deleting files from a folder that the user chose seems worse than that, so it is best to start with an empty folder.

The reporting code would otherwise run only when something else is broken, so it needs tests of its own. CodecFixtures::Page gives synthetic pages in each depth, and none of this needs the shared fixtures. For every depth, and for a small half-transparent image, the test should save the picture, load the PNG again, and compare its size and its PixelHash with those of the source image. It should also pin the returned path, including the subfolder and the page number, and the empty result for a null image.

The description gets its own check with exact text. The mono page should give precisely the line quoted above when damage is empty, and with a damage text of "strip 3" the line should end in ", damage: strip 3". The header comment must mention the variable, since that is where someone facing a failing page will probably look first.

@@ -1,15 +1,21 @@
 // Every page of every shared fixture decodes to the pixels a reference decoder
 // gives (reference/corpus.tsv, made once by make_reference with decoders that
 // are not ours), compared over white, so that a wrong palette, channel, alpha or
-// orientation fails.
+// orientation fails. A page that fails is described in the output; with
+// FILOMAT_MISMATCH_DIR set to a folder, its picture over white is also saved there
+// as a PNG.
 #include "tests/image/codecfixtures.h"
 #include "system/error.h"
 #include "image/imagecodec.h"
 #include "tests/testmain.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -52,6 +58,27 @@
     return files;
 }
 
+// What a page decoded to, for the output of a page that fails.
+QString PageText(const QString& format, const ImagePage& p) {
+    QString text = QStringLiteral("%1, %2 x %3 pixels, %4 bits per pixel, %5 colours")
+                       .arg(format)
+                       .arg(p.image.width())
+                       .arg(p.image.height())
+                       .arg(p.bitsPerPixel)
+                       .arg(p.colorCount);
+    if (!p.damage.isEmpty()) text += QStringLiteral(", damage: ") + p.damage;
+    return text;
+}
+
+// Saves the picture over white, as it is compared, below folder: under the fixture's
+// relative path with the page number and .png added. Returns the path, empty on failure.
+QString SavePicture(const QString& folder, const QString& file, int page, const QImage& image) {
+    const QString name = file + QLatin1Char('.') + QString::number(page) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path())) return QString();
+    return CodecFixtures::OverWhite(image).save(path, "PNG") ? path : QString();
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -77,6 +104,37 @@
         }
     }
 
+    // The picture saved for a failing page has the very pixels that were compared.
+    void savedPictureKeepsThePixels_data() {
+        QTest::addColumn<QImage>("image");
+        for (const char* depth : {"mono", "indexed4", "indexed8", "grey8", "grey16", "rgb"})
+            QTest::newRow(depth) << CodecFixtures::Page(QString::fromLatin1(depth)).image;
+        QImage alpha(5, 3, QImage::Format_ARGB32);
+        alpha.fill(qRgba(200, 0, 0, 128));
+        QTest::newRow("alpha") << alpha;
+    }
+    void savedPictureKeepsThePixels() {
+        QFETCH(QImage, image);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = QStringLiteral("tiff/sample.tif");
+        const QString path = SavePicture(dir.path(), file, 2, image);
+        QCOMPARE(path, QDir(dir.path()).absoluteFilePath(QStringLiteral("tiff/sample.tif.2.png")));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(CodecFixtures::PixelHash(saved), CodecFixtures::PixelHash(image));
+        QVERIFY(SavePicture(dir.path(), file, 3, QImage()).isEmpty());
+    }
+
+    void pageTextTellsDepthAndDamage() {
+        ImagePage page = CodecFixtures::Page(QStringLiteral("mono"));
+        const QString whole = PageText(QStringLiteral("TIFF"), page);
+        QCOMPARE(whole, QStringLiteral("TIFF, 203 x 77 pixels, 1 bits per pixel, 2 colours"));
+        page.damage = QStringLiteral("strip 3");
+        const QString damaged = PageText(QStringLiteral("TIFF"), page);
+        QCOMPARE(damaged, QString(whole + QStringLiteral(", damage: strip 3")));
+    }
+
     void pageMatchesReference_data() {
         FILOMAT_REQUIRE_FIXTURES();
         QTest::addColumn<QString>("file");
@@ -93,9 +151,22 @@
         QFETCH(int, page);
         QFETCH(QSize, size);
         QFETCH(QByteArray, hash);
-        const ImagePage ours = Codecs::Open(TestMain::TestData(file))->ReadPage(page);
+        const auto source = Codecs::Open(TestMain::TestData(file));
+        const ImagePage ours = source->ReadPage(page);
+        const QByteArray ourHash = CodecFixtures::PixelHash(ours.image);
+        if (ours.image.size() != size || ourHash != hash) {
+            qInfo().noquote() << PageText(source->Format(), ours);
+            const QString folder = qEnvironmentVariable("FILOMAT_MISMATCH_DIR");
+            if (!folder.isEmpty()) {
+                const QString saved = SavePicture(folder, file, page, ours.image);
+                if (saved.isEmpty())
+                    qInfo().noquote() << QStringLiteral("picture not saved below") << folder;
+                else
+                    qInfo().noquote() << QStringLiteral("picture saved as") << saved;
+            }
+        }
         QCOMPARE(ours.image.size(), size);
-        QCOMPARE(CodecFixtures::PixelHash(ours.image), hash);
+        QCOMPARE(ourHash, hash);
     }
 };
 FILOMAT_TEST(TestCorpus)
